The start-up tests drive the splash's progress bar with numbers the tests make up, and check the phone list's progress reports apart from any splash window. No test runs the two together, so a load whose reports no longer suit the bar could go unnoticed. We want coverage of a real load of the known phones reporting to a shown splash. With a few stored phones, the bar must end visible and full. With no stored phones, it must stay hidden and must not turn into a busy indicator. These tests must not depend on phones that other tests leave behind.

The phone list and the splash meet through one pair of numbers, position and maximum. TSymbianPhoneList::LoadPhones reports them through a callback, and ShowSplashProgress accepts exactly that signature. The start-up probably joins them that way. The tests here take each side alone: the known-phones test loads a list without a splash, and the splash tests feed the bar literal values. Each side can stay correct by its own test while the pair stops working.

The agreement matters because ShowProgress has rules that depend on what the load sends. The bar is hidden until the first progress, it is brought up to date at most every ProgressIntervalMs, which is 50, and it always shows its end. A maximum of 0 leaves it as it is. So a quick load displays its last step only if that step arrives with position equal to maximum, and a load without phones keeps the bar hidden if it reports 0 of 0.

A real load needs a program folder with known contents. KnownPhonesComeFromTheirCacheFolders already arranges one with a QTemporaryDir, a copy of the previous ProgramDir and a qScopeGuard that puts the override back. Two more tests need the same arrangement. Repeating those lines twice would invite a copy that forgets the restore, so I move them into a small struct, TOwnProgramFolder, in the anonymous namespace and let the existing test use it too. That was the use of qScopeGuard in this file, so its include goes as well.

The order inside the struct needs care. The member previous is initialised from Zandrel::ProgramDir() before the constructor body sets the override, so it holds the shared folder and not the new one. The destructor body restores the override before the members are destroyed, so the program never points at a temporary folder that is already deleted. This is the order the separate locals give today. In each test the struct is declared before the phone list, so the list is destroyed while its own folder is still in force.

For the case with phones I write three folders, 350000000000001 to 350000000000003, each with a BasicInfo.dat that holds its IMEI. A folder counts as a phone when its name is a valid IMEI and that file is inside, so the list must hold three phones. ShowSplashProgress goes to LoadPhones directly. On a fast machine all the reports may fall within one 50 ms interval, so a check of a middle step would depend on timing. The final 3 of 3 is displayed regardless of the interval, so I check only the end: the bar is visible, its maximum is 3 and its value is 3. Today nothing checks the bar's numbers against a real load; if the load ended its reports at 2 of 3, the new value check would catch it.

For the case without phones the folder is empty. The callback records each report and passes it on to ShowSplashProgress, because the hidden bar alone would not tell a report of 0 of 0 from no report at all. I expect a list of 0 phones, a last report of (0, 0), a bar that is not visible, and a minimum that differs from the maximum. The last check matters because a QProgressBar with a range of 0 to 0 is a busy indicator. I check the last report and not the whole sequence, since the number of reports is not what the splash depends on.

Both tests show the splash and process events before the load. isVisible is false for any child of a window that is not shown, so without show() the check in the empty case would pass for the wrong reason, and the one in the filled case would fail.

I considered a hand-driven clock, as SplashRepaintsItsProgressAtMostEveryFiftyMilliseconds uses. It would allow checks of the steps in between, but that test is already about the interval, and the end of a load does not depend on the clock. The plain tick clock is enough here, and both tests stay short.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +27,16 @@
     const Zandrel::RegIniFile ini(QString::fromLatin1(ProgramRegistryKey));
     return ini.ReadBool(QStringLiteral("MainWindow"), QStringLiteral("ShowOldVersionAlert"), true);
 }
+
+// An empty program folder of its own while it exists: tests before it in the
+// program may leave phones in the shared one.
+struct TOwnProgramFolder
+{
+    TOwnProgramFolder() { Zandrel::SetProgramDirOverride(home.path()); }
+    ~TOwnProgramFolder() { Zandrel::SetProgramDirOverride(previous); }
+    const QString previous = Zandrel::ProgramDir();
+    const QTemporaryDir home;
+};
 
 // Counts the paints of the widgets it filters.
 struct TSplashPaintCounter : QObject
@@ -162,12 +171,7 @@
 
 TEST(Startup, KnownPhonesComeFromTheirCacheFolders)
 {
-    // A program folder of its own: tests before it in the program may leave
-    // phones in the shared one.
-    const QTemporaryDir home;
-    const QString previousHome = Zandrel::ProgramDir();
-    Zandrel::SetProgramDirOverride(home.path());
-    const auto restoreHome = qScopeGuard([&previousHome] { Zandrel::SetProgramDirOverride(previousHome); });
+    const TOwnProgramFolder ownFolder;
     const QString phones = Zandrel::ProgramPath(QStringLiteral("Data/Phones/Symbian/"));
     // Alias "Mü<" as hex of its UCS-2 big-endian form.
     WriteFile(phones + QStringLiteral("350000000000001/BasicInfo.dat"),
@@ -278,6 +282,48 @@
     EXPECT_EQ(versionLabel->geometry(), version);
 }
 
+// The load's own reports, not made-up ones, bring the bar to its end.
+TEST(Startup, LoadingKnownPhonesFillsTheSplashBar)
+{
+    const TOwnProgramFolder ownFolder;
+    const QString phones = Zandrel::ProgramPath(QStringLiteral("Data/Phones/Symbian/"));
+    for (const char *imei : {"350000000000001", "350000000000002", "350000000000003"})
+        WriteFile(phones + QString::fromLatin1(imei) + QStringLiteral("/BasicInfo.dat"),
+                  "[BasicInfo]\r\nIMEI=" + QByteArray(imei) + "\r\n");
+    TSplashForm splash;
+    splash.show();
+    QCoreApplication::processEvents();
+
+    TSymbianPhoneList list;
+    list.LoadPhones(true, ShowSplashProgress);
+    ASSERT_EQ(list.Count(), 3);
+    const QProgressBar *bar = FormControl<QProgressBar>(splash, "LoadProgress");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 3);
+    EXPECT_EQ(bar->value(), 3);
+}
+
+TEST(Startup, LoadingWithoutKnownPhonesLeavesTheSplashBarHidden)
+{
+    const TOwnProgramFolder ownFolder;
+    TSplashForm splash;
+    splash.show();
+    QCoreApplication::processEvents();
+
+    TSymbianPhoneList list;
+    QList<std::pair<int, int>> reports;
+    list.LoadPhones(true, [&](int position, int maximum) {
+        reports.append({position, maximum});
+        ShowSplashProgress(position, maximum);
+    });
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (std::pair<int, int>(0, 0)));
+    const QProgressBar *bar = FormControl<QProgressBar>(splash, "LoadProgress");
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_NE(bar->minimum(), bar->maximum());
+}
+
 TEST(Startup, SplashRepaintsItsProgressAtMostEveryFiftyMilliseconds)
 {
     THandTickClock clock;
